The reload leak tests watch memory and open files only while things go well. One screen and its surroundings serve every round, and the store is always opened successfully and read without error. A leak in tearing down a whole component, in a refused statement, in a new row that is never saved, or in opening a file that is no database would go unnoticed. Please cover these four situations with the same measurement and the same limits as today. In addition, a round that fails fatally should end the repetition, during warm-up too, so that its first message is not buried.

Both present tests have the same frame. They run `kRoundsBefore` rounds so that the allocator settles, read `BytesInUse()` and `OpenFiles()`, run `kRounds` more rounds, and compare the two readings. What differs is the work in a round. The first test calls `OneRound(screen)` on a single `FormDriver` declared before the loops. The second opens the store, opens a static read-only recordset on it and lets both go out of scope.

That choice of work leaves gaps. In the first test the `FormDriver` outlives both measurements, so its own construction and destruction are never inside the measured span. Anything that a component with its host, library and store fails to release at its end is invisible there. In the second test every opening succeeds, so the error paths are never measured. Those are the paths where a handle is most easily forgotten, because an exception skips the ordinary cleanup.

The frame also treats failures unevenly. The measured loop of the first test checks `HasFatalFailure()`, but its warm-up loop does not, and neither loop of the second test does. If an assertion in `OneRound` fails in the very first warm-up round, the remaining warm-up rounds still run on a screen in an unknown state and may each report something. Only then does the measured loop notice and stay empty.

With three more cases to add, I do not want three more copies of this frame. I put it into one function template, `ExpectNothingLeftBy`, which takes the round as a callable. Both loops in it check `::testing::Test::HasFatalFailure()`; the qualified name is needed because the function is no longer a member of a test. The limit `bytes + kBytesOver` and the equality of the file counts stay exactly as they are. A template is enough here, and it avoids a `std::function`, which could own heap memory of its own in a test that counts heap memory.

I considered a fixture that takes the first readings in `SetUp` and compares in `TearDown`. It does not fit, because the warm-up must run the same work as the measured rounds, and the objects that stay alive across rounds differ from test to test. A callable expresses this directly: what the lambda captures lives through all rounds, and what it declares is built and destroyed in each one.

The component case follows from that at once. The lambda declares a `FormDriver` and hands it to `OneRound`, so each round includes a fresh in-memory store and its release. I keep the existing case with the shared `screen` beside it, since it answers a different question: whether repeated loads pile something up inside a component that lives on. `OneRound` already works on a newly built driver, because that is what the first warm-up round gets today.

For statements I keep one connection open across the rounds, so that anything a recordset leaves on it accumulates instead of vanishing when the connection closes. Each round first opens a recordset on a table that does not exist, which must raise a `RuntimeError`. Then it opens another with `LockType::kOptimistic`, calls `AddNew` and drops it while the row is pending. The interface of recordsets promises an `EditMode` of 2 from `AddNew` until the row is updated or dropped, so I assert that value to be sure that a row really is pending when the recordset goes away. I assign no field, since the case is about abandoning the row and not about its contents.

For the refused file I write a short text file and open it with `OpenMode::kExisting`. A missing file would be the weaker choice, since probably no descriptor is ever obtained for it. A file that exists and turns out to be no database has to be opened and read first, so its descriptor must be given back on the way out of the error. The connection's interface says that such a file raises an error in plain words, and I expect that error to be a `RuntimeError` like the others.

Suppose that refused opening left one descriptor behind each time. The present tests never open such a file, so `OpenFiles()` equals `files` and they pass. With the new case, the second count is `files + kRounds`, and `EXPECT_EQ` fails. In the other example, an assertion failing in the first warm-up round, the present code still goes through all `kRoundsBefore` rounds. The new code ends after that one round, the measured loop does not start, and the one message stands alone.

The new assertions sit inside lambdas that return nothing, so `ASSERT_THROW` and `ASSERT_EQ` compile there and leave only the current round; the loop condition then ends the repetition. I use the fatal forms because a thousand copies of one complaint help nobody. In the existing store round I also assert that the recordset is open after `Open`, so that the round is known to have had something to release. The comparisons at the end still run after a fatal failure, as they do today, so no present check is lost. Beyond that, the file only needs `<fstream>` and the header that declares `RuntimeError`.

@@ -2,7 +2,9 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
 
+#include "platform/base/runtime_error.h"
 #include "tests/support/form_driver.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/title_bar.h"
@@ -25,6 +27,18 @@
 std::ptrdiff_t OpenFiles() {
   const std::filesystem::directory_iterator files("/proc/self/fd");
   return std::distance(begin(files), end(files));
+}
+
+// Runs `one_round` until the books are at rest, then kRounds times more, and expects memory and open files as
+// they were in between. What the callable holds lives through all rounds. A fatal failure ends the rounds.
+template <typename Round>
+void ExpectNothingLeftBy(const Round& one_round) {
+  for (int round = 0; round < kRoundsBefore && !::testing::Test::HasFatalFailure(); ++round) one_round();
+  const std::size_t bytes = BytesInUse();
+  const std::ptrdiff_t files = OpenFiles();
+  for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round) one_round();
+  EXPECT_LT(BytesInUse(), bytes + kBytesOver);
+  EXPECT_EQ(OpenFiles(), files);
 }
 
 // A working day in short: lines by code and by bar code, a search, a message, a deleted line, a save, a day
@@ -60,12 +74,14 @@
 
 TEST(ReloadLeakTest, AThousandLoadsAndUnloadsWithWorkLeaveMemoryAndOpenFilesAsTheyWere) {
   FormDriver screen;
-  for (int round = 0; round < kRoundsBefore; ++round) OneRound(screen);
-  const std::size_t bytes = BytesInUse();
-  const std::ptrdiff_t files = OpenFiles();
-  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) OneRound(screen);
-  EXPECT_LT(BytesInUse(), bytes + kBytesOver);
-  EXPECT_EQ(OpenFiles(), files);
+  ExpectNothingLeftBy([&screen] { OneRound(screen); });
+}
+
+TEST(ReloadLeakTest, AThousandComponentsWithStoresOfTheirOwnLeaveMemoryAndOpenFilesAsTheyWere) {
+  ExpectNothingLeftBy([] {
+    FormDriver screen;
+    OneRound(screen);
+  });
 }
 
 TEST(ReloadLeakTest, AStoreThatIsOpenedAndClosedAThousandTimesLeavesMemoryAndOpenFilesAsTheyWere) {
@@ -77,17 +93,42 @@
     const RecordsetRef rows = recordsets.NewRecordset();
     rows->Open("SELECT name FROM sqlite_master", store, CursorType::kStatic, LockType::kReadOnly,
                kCommandUnspecified);
+    ASSERT_EQ(rows->State(), kStateOpen);
   };
   {
     SqliteConnection::Open(path, Dialect::kJet, Region::Spanish(), OpenMode::kCreate)
         ->Execute("CREATE TABLE T (A)");
   }
-  for (int round = 0; round < kRoundsBefore; ++round) one_round();
-  const std::size_t bytes = BytesInUse();
-  const std::ptrdiff_t files = OpenFiles();
-  for (int round = 0; round < kRounds; ++round) one_round();
-  EXPECT_LT(BytesInUse(), bytes + kBytesOver);
-  EXPECT_EQ(OpenFiles(), files);
+  ExpectNothingLeftBy(one_round);
+}
+
+TEST(ReloadLeakTest, AThousandRefusedStatementsAndPendingRowsLeaveMemoryAndOpenFilesAsTheyWere) {
+  const TemporaryFolder folder;
+  // One connection for all rounds, so that what a recordset leaves on it piles up.
+  const auto store =
+      SqliteConnection::Open(folder / "chain.db", Dialect::kJet, Region::Spanish(), OpenMode::kCreate);
+  store->Execute("CREATE TABLE T (A)");
+  SqliteRecordsetFactory recordsets;
+  ExpectNothingLeftBy([&store, &recordsets] {
+    const RecordsetRef refused = recordsets.NewRecordset();
+    ASSERT_THROW(refused->Open("SELECT A FROM Missing", store, CursorType::kStatic, LockType::kReadOnly,
+                               kCommandUnspecified),
+                 RuntimeError);
+    const RecordsetRef pending = recordsets.NewRecordset();
+    pending->Open("SELECT A FROM T", store, CursorType::kStatic, LockType::kOptimistic, kCommandUnspecified);
+    pending->AddNew();
+    ASSERT_EQ(pending->EditMode(), 2);
+  });
+}
+
+TEST(ReloadLeakTest, AFileThatIsNoDatabaseRefusedAThousandTimesLeavesMemoryAndOpenFilesAsTheyWere) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "notes.txt";
+  std::ofstream(path) << "A few notes in plain text, which no store can be made of.\n";
+  ExpectNothingLeftBy([&path] {
+    ASSERT_THROW(SqliteConnection::Open(path, Dialect::kJet, Region::Spanish(), OpenMode::kExisting),
+                 RuntimeError);
+  });
 }
 
 }  // namespace
